The drive box tests barely check what picking a drive does. The only picks are of a freshly mounted drive at its own folder, so nothing fails if a drive forgets the folder it was left in, or if a failed pick moves the lists. Please cover picking without needing a mount: a drive reopens where it was left, a drive that went and came back starts at its own folder, a drive is not read until it is picked, and a failed pick is reported and leaves both lists alone. The existing picks and list checks should read the same way throughout.

Two places in these tests pick a drive, and both do it by hand: `setCurrentIndex(row)` followed by `emit box->activated(row)`. The first picks `stick` right after it is mounted and expects the folder list at `stick` with `notes.txt` in the file list. The second picks `temp_ / "stick"` and then double-clicks into `sub`. In both, the drive has not been entered before the pick, so its remembered folder is simply its own folder.

That leaves the interesting half of picking unchecked. The drive box's header promises that each drive remembers its current folder, that a pick moves the folder list there, and that a failed pick goes to the default failure handler while the lists stay where they were. A box that always opened a drive at its own folder would satisfy both existing picks. Both also depend on real mounts, so they probably skip on a machine where the tests may not mount anything.

None of this needs a mount. `setDrives` takes any list of drives, and `drives_at` builds one from ordinary folders. With plain folders under `temp_` I can control what each drive remembers, and the new tests run wherever the window itself runs.

I want the picking steps in one place before I write many more of them. `pickDrive` finds the row by folder, asserts that it exists, sets the index and raises `activated`, which is exactly what the two existing tests spell out. Taking a folder instead of a row keeps the new tests readable and avoids row numbers that shift when the drives change.

An alternative is to send real mouse or key events to the popup. That would exercise Qt's combo box more than the drive box, and it would differ from how the existing tests pick. Calling the folder list's `setDirectory` directly is no substitute either, because it bypasses the drive's memory, which is the very thing in question. I use it only to bring the lists onto a drive before the pick under test.

The checks after a move repeat too: the folder list's directory, the file list's directory and the file names. `expectLists` holds all three, and the first mount test gains the file list's directory check, which it does not make today. `shownDrive` replaces the indexing of `drives()` by `currentIndex()`. It uses `at`, so a box showing no drive gives an exception and a failed test instead of an undefined read. The `ASSERT_GE` checks on the current index stay where they are.

For the memory, take drives `/`, `a` and `b` with the start folder `temp_`. Double clicks lead into `a` and then `deep`. Picking `b` must give `temp_ / "b"` with `other.txt`, since `b` has not been entered. Picking `/` must give `temp_` with `here.txt`, because the drive holding the start folder remembers it. Picking `a` must give `a/deep` with `notes.txt`. A box that lost the memory would land in `a` and list `top.txt`, and the test would fail at that step.

I also count `changed` on the file list. Three picks move the lists three times, so the count is 3. Picking `a` again while the lists are already in `a/deep` must leave it at 3, because the folder list documents that moving to the folder already shown does nothing. This catches a pick that rereads the folder, which would also clear the user's selection.

The same test then lets `a` go and come back. After `b` is picked, `updateDrives` first gets a list without `a` and then one with it. A returning drive counts as new and starts at its own folder, so picking it must list `top.txt`, not `notes.txt`. I pick `b` first so that the drive that goes is not the one the lists are in. Otherwise the case would mix with what the box shows when its own drive disappears.

Reading only on a pick deserves a small test of its own. The drive `later` is listed while its folder does not exist. The box must show its name and raise no message. Once the folder and `notes.txt` are made, a pick must enter it. If the box looked at the folder while being filled and kept the result, this would fail, and on a dead network share the same mistake would make the window wait.

The failed pick comes as a table with three cases: the remembered folder `stick/sub` is removed, a file takes its place, or the whole of `stick` goes. In each case the lists first go to `stick/sub`, then to `other` by a pick, and only then is the folder spoiled. The test asserts that the drive still remembers `stick/sub` beforehand, so the failure is known to come from that folder. I avoid a folder without read permission, because root can read it and some of these tests need root.

For the first case, picking `stick` must raise one failure box, leave both lists in `other` with `notes.txt`, and raise no `changed`. Afterwards a pick of `/` must still reach the case's own folder with `here.txt`, with one `changed` in all. That last step shows that a failure does not leave the box stuck or another drive's memory damaged.

I leave two things out of the failure checks on purpose. The exact text of the message belongs to the failure handler, so I only require that it is one box of that handler. The documentation promises where the lists stay but does not say which drive the box shows after a failed pick, so I do not fix that in a test; it would need a decision first.

The existing tests keep their meaning. The row assertion that preceded the second pick now lives inside `pickDrive`. An `ASSERT` in a helper only leaves the helper, but the caller's own `ASSERT_EQ` on the folder still stops that test when the pick did not happen. Only test code is involved, so the program behaves as before.

@@ -42,6 +42,30 @@
             if (drives[row].folder == folder)
                 return int(row);
         return -1;
+    }
+
+    // The drive the box shows.
+    Drive shownDrive() const
+    {
+        const auto* box = window_->DriveComboBox;
+        return box->drives().at(std::size_t(box->currentIndex()));
+    }
+
+    // Picks the drive as a user does: the box shows it, then raises the pick.
+    void pickDrive(const fs::path& folder)
+    {
+        const int row = driveRow(folder);
+        ASSERT_GE(row, 0) << folder << " isn't listed";
+        window_->DriveComboBox->setCurrentIndex(row);
+        emit window_->DriveComboBox->activated(row);
+    }
+
+    // Both lists are in the folder, the file list with these files.
+    void expectLists(const fs::path& folder, const std::vector<std::string>& files) const
+    {
+        EXPECT_EQ(window_->DirectoryListBox->directory(), folder);
+        EXPECT_EQ(window_->FileListBox->directory(), folder);
+        EXPECT_EQ(window_->FileListBox->entryNames(), files);
     }
 
     // Lets the event loop run until the drive is listed or not, as wanted.
@@ -66,7 +90,7 @@
     EXPECT_EQ(box->itemText(1), "File System");
     EXPECT_EQ(box->itemData(1, Qt::ToolTipRole).toString(), "/");
     EXPECT_FALSE(box->itemIcon(0).isNull());
-    EXPECT_EQ(box->toolTip(), display_path(box->drives()[std::size_t(box->currentIndex())].folder));
+    EXPECT_EQ(box->toolTip(), display_path(shownDrive().folder));
 }
 
 TEST_F(DriveBoxTest, ChangedDrivesKeepTheirFoldersAndTheShownOneWithoutRaisingAnything)
@@ -132,6 +156,106 @@
     for (std::size_t a = 0; a < glyphs.size(); ++a)
         for (std::size_t b = a + 1; b < glyphs.size(); ++b)
             EXPECT_NE(glyphs[a], glyphs[b]) << drives[a].name << " and " << drives[b].name << " look the same";
+}
+
+TEST_F(DriveBoxTest, PickedDriveOpensAtTheFolderItRemembers)
+{
+    fs::create_directories(temp_ / "a" / "deep");
+    fs::create_directory(temp_ / "b");
+    write_bytes(temp_ / "here.txt", "beside the drives");
+    write_bytes(temp_ / "a" / "top.txt", "at the top of a");
+    write_bytes(temp_ / "a" / "deep" / "notes.txt", "deep in a");
+    write_bytes(temp_ / "b" / "other.txt", "on b");
+    start();
+    auto* box = window_->DriveComboBox;
+    box->setDrives(drives_at({"/", temp_ / "a", temp_ / "b"}), temp_.path());
+    doubleClickFolder("a");
+    doubleClickFolder("deep");
+    QSignalSpy changes(window_->FileListBox, &FileListBox::changed);
+
+    // A drive not entered yet opens at its own folder, the others where they were left.
+    pickDrive(temp_ / "b");
+    expectLists(temp_ / "b", {"other.txt"});
+    EXPECT_EQ(shownDrive().folder, temp_ / "b");
+    EXPECT_EQ(box->toolTip(), display_path(temp_ / "b"));
+    pickDrive("/");
+    expectLists(temp_.path(), {"here.txt"});
+    pickDrive(temp_ / "a");
+    expectLists(temp_ / "a" / "deep", {"notes.txt"});
+    EXPECT_EQ(changes.count(), 3);
+
+    // The shown drive picked again: the lists are there already.
+    pickDrive(temp_ / "a");
+    expectLists(temp_ / "a" / "deep", {"notes.txt"});
+    EXPECT_EQ(changes.count(), 3);
+
+    // Gone and back, a drive starts at its own folder again.
+    pickDrive(temp_ / "b");
+    box->updateDrives(drives_at({"/", temp_ / "b"}));
+    box->updateDrives(drives_at({"/", temp_ / "a", temp_ / "b"}));
+    pickDrive(temp_ / "a");
+    expectLists(temp_ / "a", {"top.txt"});
+}
+
+TEST_F(DriveBoxTest, DriveIsNotReadUntilItIsPicked)
+{
+    start();
+    auto* box = window_->DriveComboBox;
+    MessageBoxAnswerer answerer;
+    box->setDrives(drives_at({"/", temp_ / "later"}), temp_.path());
+    EXPECT_EQ(box->itemText(1), "later");
+    fs::create_directory(temp_ / "later");
+    write_bytes(temp_ / "later" / "notes.txt", "made after the drive was listed");
+    pickDrive(temp_ / "later");
+    expectLists(temp_ / "later", {"notes.txt"});
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
+TEST_F(DriveBoxTest, FailedPickIsReportedAndLeavesTheListsWhereTheyWere)
+{
+    // What becomes of a drive left in stick/sub, under each case's own folder.
+    struct Case {
+        const char* what;
+        std::string removed;
+        bool file_instead;
+    };
+    const Case cases[] = {
+        {"its folder removed", "stick/sub", false},
+        {"a file in its folder's place", "stick/sub", true},
+        {"all of it removed", "stick", false},
+    };
+    start();
+    auto* box = window_->DriveComboBox;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const fs::path base = temp_ / std::to_string(i);
+        const fs::path stick = base / "stick";
+        const fs::path other = base / "other";
+        fs::create_directories(stick / "sub");
+        fs::create_directory(other);
+        write_bytes(base / "here.txt", "beside the drives");
+        write_bytes(other / "notes.txt", "on the other drive");
+        box->setDrives(drives_at({"/", stick, other}), base);
+        ASSERT_EQ(reason(window_->DirectoryListBox->setDirectory(stick / "sub")), "");
+        pickDrive(other);
+        ASSERT_EQ(box->driveFolder(1), stick / "sub");
+        fs::remove_all(base / c.removed);
+        if (c.file_instead)
+            write_bytes(base / c.removed, "not a folder");
+        QSignalSpy changes(window_->FileListBox, &FileListBox::changed);
+        MessageBoxAnswerer answerer({Answer::Ok});
+
+        pickDrive(stick);
+        EXPECT_TRUE(is_one_failure_box(answerer.boxes(), {}));
+        expectLists(other, {"notes.txt"});
+        EXPECT_EQ(changes.count(), 0);
+
+        // The other drives open as before.
+        pickDrive("/");
+        expectLists(base, {"here.txt"});
+        EXPECT_EQ(changes.count(), 1);
+    }
 }
 
 TEST_F(DriveBoxTest, ListsLeaveAGoneDriveForTheNearestFolderAboveIt)
@@ -183,13 +307,11 @@
             fs::remove_all(at(c.removed));
 
         box->followMounts(drives(c.after));
-        EXPECT_EQ(window_->DirectoryListBox->directory(), at(c.lands_in));
-        EXPECT_EQ(window_->FileListBox->directory(), at(c.lands_in));
-        EXPECT_EQ(window_->FileListBox->entryNames(), (std::vector<std::string>{moves ? "here.txt" : "notes.txt"}));
+        expectLists(at(c.lands_in), {moves ? "here.txt" : "notes.txt"});
         // Read and raised as after every folder change, and only then.
         EXPECT_EQ(changes.count(), moves ? 1 : 0);
         ASSERT_GE(box->currentIndex(), 0);
-        EXPECT_EQ(box->drives()[std::size_t(box->currentIndex())].folder, at(c.shown_drive));
+        EXPECT_EQ(shownDrive().folder, at(c.shown_drive));
         EXPECT_EQ(box->driveFolder(box->currentIndex()), at(c.lands_in));
         EXPECT_TRUE(answerer.boxes().empty());
     }
@@ -214,10 +336,8 @@
     EXPECT_EQ(box->itemText(row), "stick");
     EXPECT_EQ(box->itemData(row, Qt::ToolTipRole).toString(), display_path(stick));
 
-    box->setCurrentIndex(row);
-    emit box->activated(row);
-    EXPECT_EQ(window_->DirectoryListBox->directory(), stick);
-    EXPECT_EQ(window_->FileListBox->entryNames(), (std::vector<std::string>{"notes.txt"}));
+    pickDrive(stick);
+    expectLists(stick, {"notes.txt"});
 
     // Unmounted and its folder removed, as desktops do with removable media: the lists
     // leave it.
@@ -263,11 +383,8 @@
     write_bytes(temp_ / "stick" / "sub" / "notes.txt", "on the stick");
     start();
     auto* box = window_->DriveComboBox;
-    const Drive start_drive = box->drives()[std::size_t(box->currentIndex())];
-    const int row = driveRow(temp_ / "stick");
-    ASSERT_GE(row, 0);
-    box->setCurrentIndex(row);
-    emit box->activated(row);
+    const Drive start_drive = shownDrive();
+    pickDrive(temp_ / "stick");
     doubleClickFolder("sub");
     ASSERT_EQ(window_->DirectoryListBox->directory(), temp_ / "stick" / "sub");
     ASSERT_EQ(window_->FileListBox->entryNames(), (std::vector<std::string>{"notes.txt"}));
@@ -282,12 +399,10 @@
 
     ASSERT_TRUE(stick.detach());
     ASSERT_TRUE(waitForDrive(temp_ / "stick", false)) << "the unmounted drive stayed";
-    EXPECT_EQ(window_->DirectoryListBox->directory(), temp_.path());
-    EXPECT_EQ(window_->FileListBox->directory(), temp_.path());
-    EXPECT_EQ(window_->FileListBox->entryNames(), (std::vector<std::string>{"here.txt"}));
+    expectLists(temp_.path(), {"here.txt"});
     EXPECT_EQ(changes.count(), 1);
     ASSERT_GE(box->currentIndex(), 0);
-    EXPECT_EQ(box->drives()[std::size_t(box->currentIndex())], start_drive);
+    EXPECT_EQ(shownDrive(), start_drive);
     EXPECT_EQ(box->toolTip(), display_path(start_drive.folder));
     EXPECT_TRUE(answerer.boxes().empty());
 }
